The bitmap fuzz target claims to load its input the way the check does, but it only loads with the default storage, which holds the pixel rows in memory. The storage meant for the check, which reads rows from the open file as they are asked for, gets no fuzzing here. Fuzz it too: both storages should accept or refuse the same input, and for an accepted file give the same size and colours, whether rows are read in order or out of order. A bitmap error raised after a successful load should count as a finding, not as a refusal.

The target calls BmpImage::load(path) without a second argument, and that argument defaults to PixelStorage::InMemory. The opening comment says the input is loaded the way the check does, yet PixelStorage::ReadAsNeeded is documented as the storage for the check's single pass over the rows. That storage keeps the file open and refills one buffer again and again, so it has its own offset and refill logic where a malformed header could do harm. This target never reaches that logic.

The try block has a related weakness. It covers checkImage as well as the load, so a BitmapError thrown by a row read is handled like a refusal, and passes if its text starts with "Cannot load ". For rows held in memory this hardly matters. With ReadAsNeeded, the row reads are documented to throw BitmapError when the file turns out to be cut short. Nothing shortens the scratch file during a run, so such an exception would mean that the load accepted a file it cannot read. I therefore want the catch to cover only the load, in a helper that returns an empty optional for a refusal. An exception from a later read then leaves the target uncaught and ends the run as a finding.

The simplest alternative is to pass ReadAsNeeded in the existing call. That would drop the in-memory path, which is still the default for other callers. Running checkImage on both images separately is better, but its independent reading of the bytes covers only plain 8, 24 and 32-bit files. For the remaining formats it would mostly show that the values are valid colours and that pixel() agrees with readRow(), and a row fetched from the wrong offset can satisfy both. Comparing the two images row by row covers every accepted format, and the in-memory image still goes through checkImage first, so it is a sound yardstick.

The comparison first walks the rows in rising order, as the check does, and then visits row 0, the last row and the middle row. Those visits jump back, ahead and back again, which the interface allows even though the storage is tuned for one pass. In each visit pixel() is called before readRow(), so when the row is not in the buffer, pixel() has to fetch it. In the opposite order, pixel() would always find its row already loaded.

Take a 24-bit file 2 pixels wide and 3 high. At present it is loaded once, in memory, and its rows are checked from that image alone. With the change it is loaded in both storages, checkImage runs on the in-memory image, and the other image is compared on rows 0, 1, 2 and then 0, 2, 1. For an input that is not a bitmap, both loads throw, both messages must start with "Cannot load ", both optionals are empty, and the target returns 0 as it does today. If only one storage accepted the input, the run would stop there.

A bitmap of height 1 needs no special case: last is 0, so the extra visits simply read row 0 three more times. Reading expected.front() is safe because checkImage has already required a positive width, and the sizes are compared before any row is read. checkRowsOutside also runs on the second image, because the -1 result outside the bitmap is promised for both storages.

There are limits and costs. The buffer is documented as a few hundred kilobytes, so a smaller file probably fits in it whole and the jumps then cause no refill. Exercising refills therefore depends on sufficiently large inputs, which is a matter for the corpus and the length limit. Each accepted input also costs a second load and more row reads, and an RLE file is decoded twice because that storage decodes it at load all the same. I accept this, since the comparison is the point.

The requirements themselves are what this target pins down: equal acceptance, equal size, equal pixel() and equal readRow(). I do not compare the two refusal texts with each other, because the interface does not promise that they match. The opening comment gains a sentence about the two storages, and its claim about the check then holds.

@@ -1,7 +1,8 @@
 // Loads the input as a bitmap file the way the check does, from a file in memory, then reads
 // every row and samples single pixels, so both the rows read straight from the mapped file and
 // the decoded RLE rows are walked to their ends. The samples of plain 8, 24 and 32-bit files
-// are checked against the bytes themselves.
+// are checked against the bytes themselves. The file is loaded in both pixel storages, and the
+// image that reads as needed must give the same rows as the one held in memory.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -86,6 +88,18 @@
     std::size_t m_paletteOffset = 0;
 };
 
+/** The bitmap, or nothing when it is refused. Only the load may refuse, not a later read. */
+std::optional<mapvet::BmpImage> loaded(
+    const std::filesystem::path &path, mapvet::PixelStorage storage)
+{
+    try {
+        return mapvet::BmpImage::load(path, storage);
+    } catch (const mapvet::BitmapError &error) {
+        require(std::string(error.what()).starts_with("Cannot load "), "a refusal names the file");
+        return std::nullopt;
+    }
+}
+
 bool isColour(std::int32_t value)
 {
     return value >= 0 && value <= LargestColour;
@@ -118,6 +132,28 @@
     }
 }
 
+// The rows in the order of the check's one pass, then jumps back and ahead. pixel() goes first,
+// so that it too meets rows that are not in the buffer.
+void checkReadAsNeeded(const mapvet::BmpImage &image, const mapvet::BmpImage &inMemory)
+{
+    require(image.width() == inMemory.width() && image.height() == inMemory.height(),
+        "the size does not depend on the storage");
+    std::vector<std::int32_t> row(std::size_t(image.width()));
+    std::vector<std::int32_t> expected(row.size());
+    const auto checkSameRow = [&](int y) {
+        inMemory.readRow(y, expected);
+        require(image.pixel(0, y) == expected.front(), "pixel() does not depend on the storage");
+        image.readRow(y, row);
+        require(row == expected, "readRow() does not depend on the storage");
+    };
+    const int last = image.height() - 1;
+    for (int y = 0; y <= last; ++y)
+        checkSameRow(y);
+    for (const int y : { 0, last, last / 2 })
+        checkSameRow(y);
+    checkRowsOutside(image, row);
+}
+
 void checkImage(const mapvet::BmpImage &image, std::span<const std::uint8_t> file)
 {
     const auto reference = PlainBmpReference::of(file);
@@ -138,10 +174,13 @@
 {
     const std::span file(data, size);
     const auto path = mapvet::fuzz::ScratchFolder::instance().write("map.bmp", file);
-    try {
-        checkImage(mapvet::BmpImage::load(path), file);
-    } catch (const mapvet::BitmapError &error) {
-        require(std::string(error.what()).starts_with("Cannot load "), "a refusal names the file");
+    const auto inMemory = loaded(path, mapvet::PixelStorage::InMemory);
+    const auto asNeeded = loaded(path, mapvet::PixelStorage::ReadAsNeeded);
+    require(inMemory.has_value() == asNeeded.has_value(),
+        "both storages accept and refuse the same files");
+    if (inMemory) {
+        checkImage(*inMemory, file);
+        checkReadAsNeeded(*asNeeded, *inMemory);
     }
     return 0;
 }
